The smoothness test for NaturalSpline checks joints and outer ends on one open list of five points, and three of its four chords are equally long. Closed lists, lists that turn back along a line, and neighbouring chords of very different length get no such check, so a fault that shows up only there would pass. Please hold those shapes to the same requirements: fit points met, slope and curvature matching at joints, no curvature at the outer ends. Apply them to the existing two-point and three-point lists too. Existing expectations must stay as strict as they are.

The test IsSmoothAtTheJointsAndStraightAtTheEnds carries the central promise of NaturalSpline: slope and curvature agree at the joints, and curvature is zero at the two outer ends. Its checks are good, but they are written into the body of one test and tied to one list of five points. No other shape can use them without copying about twenty lines.

That one list is also milder than it looks. Its points are (0, 0), (1, 3), (4, 2), (5, -1) and (9, 0), so the first three chords all have length √10 and only the last one differs, with length √17. The comment in the loop says that derivatives in t are divided by h for slope and by h squared for curvature. At the first two joints h0 equals h1, so dividing by them changes nothing about whether the two sides agree. Only the third joint exercises the scaling, and there the squared chords differ by a factor of just 1.7.

The cure is to separate the checks from the list. I move them into a helper in the anonymous namespace, ExpectNaturalSpline, which takes the fit points, calls NaturalSpline and applies the existing comparisons with the existing 1e-13 tolerance. The present test then becomes a single call with the same five points, and any other shape costs one more call.

A parameterized test would also work, but it would change the suite and test names under which the present check runs, and it would need a fixture and an instantiation. A loop over several lists inside the one test would keep the name, but a failure would not say which shape broke unless I added a trace. With a helper the test names describe the shape, so I prefer it. The price is that a failure is reported at a line inside the helper, and the name of the running test has to narrow it down. One of the new tests makes two calls, but their lists have such different coordinates that the printed values should tell them apart.

The present test asserts exactly four pieces. The helper has to state that in terms of its argument, so it asserts that the number of pieces plus one equals the number of points. For five points this is the same requirement. It holds only if no two neighbours are equal, because equal neighbours count once, so the comment on the helper states that neighbours must differ. None of the lists I pass breaks that rule.

The helper should also confirm that each piece starts and ends at its fit points. Otherwise a closed list could yield a smooth curve through the wrong places and still satisfy the derivative checks. I compare the first and last control points by distance, with the same 1e-13 tolerance as the rest. I don't demand exact equality for the new shapes, because their purpose is the form of the curve and not the last bit of a coordinate.

The first new list runs along the x axis through 0, 5, 1 and 7, so the direction of travel reverses at both inner points. Measured against chord length, the coordinate still has to be smooth there, even though the drawn line folds over itself. The second list is (0, 0), (1, 0), (13, 5), (13, 6), whose chords are 1, 13 and 1 long. Both of its joints now have very different chords on their two sides.

Values for that second list show what it adds. Solving the natural spline by hand, the second derivative of x with respect to chord length at (13, 5) is about -0.2424. The Bend value on the long side should therefore be about -6.83, and on the short side about -0.0404. They agree only after division by 169 and by 1 respectively. Under the present lines this list is never tried, and the strongest contrast is the factor of 1.7. With the new call, a piece scaled by the wrong chord would miss by far more than the tolerance.

The closed list goes round a rectangle from (0, 0) back to (0, 0), with chords 4, 3, 4 and 3. Its first and last points are equal but are not neighbours, so both must count and four pieces must come back. The header promises a second derivative of 0 at both ends and makes no exception for closed lists. The test therefore pins down that the closing point gets no curvature, and that the two ends are not blended into each other as they would be in a periodic spline.

The short lists gain from the helper as well. The hand-computed test on (0, 0), (3, 4), (6, 0) looks only at pieces[0]. In y the first piece has control values 0, 2, 4, 4, and by symmetry the second has 4, 4, 2, 0. Bend gives -2 on both sides of the joint, which is -0.08 after division by 25, and 0 at each outer end. Calling the helper on this list covers the second piece too. For two points the joint loop has no iterations, but the fit points and the straight ends are still checked.

Rounding needs some care, because dividing by h squared magnifies errors for short chords. I keep every new chord at length 1 or more and the coordinates at 13 or below, so the rounding error should stay well under 1e-13 and the tolerance needs no change. The comment at the top of the file should mention the wider range of shapes. All the existing expectations keep their strictness, and the hand-computed and two-point checks stay beside the new calls.

@@ -1,8 +1,9 @@
 /*
  * Checks NaturalSpline, which turns fit points into cubic Bezier pieces, one for each pair of
  * distinct neighbours. The pieces must pass through the points and match slope and curvature at
- * joints, measured against chord length. They must have no curvature at the two outer ends. The
- * result must be empty for too few points and for values that are NaN, infinite or too large.
+ * joints, measured against chord length. They must have no curvature at the two outer ends. This
+ * is checked for open and closed lists, for one that turns back and for chords of uneven length.
+ * The result must be empty for too few points and for values that are NaN, infinite or too large.
  */
 #include "platform/acad/spline_curve.h"
 
@@ -20,24 +21,16 @@
     return p0 - 2.0 * p1 + p2;
 }
 
-} // namespace
-
-TEST(NaturalSpline, PassesThroughItsPoints) {
-    const std::vector<AcGePoint3d> points = {{0, 0, 0}, {1, 3, 0}, {4, 2, 0}, {5, -1, 0}, {9, 0, 0}};
+// Checks all that makes a natural spline through two or more points, of which no two neighbours
+// may be equal: the fit points at the ends of the pieces, slope and curvature that match at the
+// joints, and no curvature at the two outer ends.
+void ExpectNaturalSpline(const std::vector<AcGePoint3d>& points) {
     const std::vector<CBezier> pieces = NaturalSpline(points);
-    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_EQ(pieces.size() + 1, points.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // The ends are checked for exact equality, so each piece's first and last control points
-        // must be the fit points themselves.
-        EXPECT_EQ(pieces[i].At(0.0).distanceTo({points[i].x, points[i].y}), 0.0);
-        EXPECT_EQ(pieces[i].At(1.0).distanceTo({points[i + 1].x, points[i + 1].y}), 0.0);
+        EXPECT_NEAR(pieces[i].m_arPoints[0].distanceTo({points[i].x, points[i].y}), 0.0, 1e-13);
+        EXPECT_NEAR(pieces[i].m_arPoints[3].distanceTo({points[i + 1].x, points[i + 1].y}), 0.0, 1e-13);
     }
-}
-
-TEST(NaturalSpline, IsSmoothAtTheJointsAndStraightAtTheEnds) {
-    const std::vector<AcGePoint3d> points = {{0, 0, 0}, {1, 3, 0}, {4, 2, 0}, {5, -1, 0}, {9, 0, 0}};
-    const std::vector<CBezier> pieces = NaturalSpline(points);
-    ASSERT_EQ(pieces.size(), 4u);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         // Parameter t is scaled by the chord length h of each piece. Derivatives in t are
         // therefore divided by h for slope and by h squared for curvature before they are compared
@@ -59,6 +52,30 @@
     EXPECT_NEAR(Bend(last[1].y, last[2].y, last[3].y), 0.0, 1e-13);
 }
 
+} // namespace
+
+TEST(NaturalSpline, PassesThroughItsPoints) {
+    const std::vector<AcGePoint3d> points = {{0, 0, 0}, {1, 3, 0}, {4, 2, 0}, {5, -1, 0}, {9, 0, 0}};
+    const std::vector<CBezier> pieces = NaturalSpline(points);
+    ASSERT_EQ(pieces.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The ends are checked for exact equality, so each piece's first and last control points
+        // must be the fit points themselves.
+        EXPECT_EQ(pieces[i].At(0.0).distanceTo({points[i].x, points[i].y}), 0.0);
+        EXPECT_EQ(pieces[i].At(1.0).distanceTo({points[i + 1].x, points[i + 1].y}), 0.0);
+    }
+}
+
+TEST(NaturalSpline, IsSmoothAtTheJointsAndStraightAtTheEnds) {
+    ExpectNaturalSpline({{0, 0, 0}, {1, 3, 0}, {4, 2, 0}, {5, -1, 0}, {9, 0, 0}});
+}
+
+TEST(NaturalSpline, IsSmoothWhereItTurnsBackAndBesideALongChord) {
+    ExpectNaturalSpline({{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {7, 0, 0}});
+    // The chords are 1, 13 and 1 long, so a piece scaled by the wrong chord is far off.
+    ExpectNaturalSpline({{0, 0, 0}, {1, 0, 0}, {13, 5, 0}, {13, 6, 0}});
+}
+
 TEST(NaturalSpline, OfThreePointsHasTheHandComputedMiddleSlope) {
     // Both chords are 5 long; the second derivative of y at the middle is 3 * (-4 - 4) / (2 * 25) by hand.
     const std::vector<CBezier> pieces = NaturalSpline({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}});
@@ -71,6 +88,7 @@
     // The start slope of 1.2 times 5 / 3 gives the control y of 2. Control y values 0, 2, 4, 4
     // then give (0 + 3 * 2 + 3 * 4 + 4) / 8 = 2.75 at t = 0.5.
     EXPECT_NEAR(pieces[0].At(0.5).y, 2.75, 1e-14);
+    ExpectNaturalSpline({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}}); // covers the second piece too
 }
 
 TEST(NaturalSpline, TakesEqualNeighboursOnce) {
@@ -86,6 +104,12 @@
             EXPECT_EQ(plain[i].m_arPoints[k].distanceTo(doubled[i].m_arPoints[k]), 0.0);
 }
 
+TEST(NaturalSpline, OfAClosedListHasNoCurvatureWhereItCloses) {
+    // The first and last points are equal but no neighbours, so both count. The ends meet there
+    // without being smoothed into each other.
+    ExpectNaturalSpline({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}});
+}
+
 TEST(NaturalSpline, OfTwoPointsIsAStraightPieceAndOfFewerNothing) {
     const std::vector<CBezier> pieces = NaturalSpline({{1, 1, 0}, {4, 7, 0}});
     ASSERT_EQ(pieces.size(), 1u);
@@ -93,6 +117,7 @@
     // along, at (2, 3).
     EXPECT_NEAR(pieces[0].At(1.0 / 3.0).x, 2.0, 1e-14);
     EXPECT_NEAR(pieces[0].At(1.0 / 3.0).y, 3.0, 1e-14);
+    ExpectNaturalSpline({{1, 1, 0}, {4, 7, 0}});
     EXPECT_TRUE(NaturalSpline({}).empty());
     EXPECT_TRUE(NaturalSpline({{1, 1, 0}}).empty());
     // Points that agree in x and y collapse to one, which is too few.
